The tool that writes the absorption edge rows always uses 1000 to 20000 eV, so a build whose calculation accepts other energies has to change the source to get matching rows. Let the command line optionally give the lowest and highest energy in eV after the output name, both ends included. Anything that is not a finite number above 0, or a lowest energy that is not below the highest, should be refused with a message and exit status 2. A call with the output name alone must write the same rows as today. The usage text should show the new form.

The energy range sits in two constants, `kLowest` and `kHighest`, at 1000.0 and 20000.0 eV, and the row filter compares each edge energy with them. The opening comment says this is the range a calculation accepts, so the tool repeats a limit that probably has its real home in the core. If that limit moves, the edge list silently keeps the old one until somebody remembers to change this source as well.

The command line gives no way round this. `main` refuses everything except one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. I want the range to be an input, with the present values as the default. A build that passes only OUTPUT then gets exactly what it gets now, because the default range has the same two numbers and the filter keeps its `>=` and `<=` comparisons.

I considered turning the constants into macros that the build could define. That would put the range into the compilation of the tool, and two lists with different ranges would need two binaries. The tool already takes its output name from the command line, so the range fits there too. Two positional arguments are enough. Named options would need a small parser for a program with one job, and giving only one end would raise the question of what the other should be. I therefore accept either no range or both ends, and a call with just one end still gets the usage line.

Inside the file I replace the pair of constants with a small `Range` struct and a constant `kAccepted` holding 1000.0 and 20000.0. `main` starts from a copy of `kAccepted` and overwrites it only when `argc` is 4. The filter then reads `range.lowest` and `range.highest`, so there is one path for both the default and a given range.

The lower end needs more care than it first seems to. `kev_to_ev` returns 0.0 when xraylib reports an error, and the filter has no separate test for a missing energy. It works today because 0.0 is below 1000.0. With a lowest energy of 0 or less, an edge without an energy would pass the range check, and if its width were known it would be written as a row at 0 eV. Requiring both ends to be above 0 keeps that sentinel outside any range, and no real edge is lost by it.

Parsing uses `std::strtod` and insists that the whole argument is consumed. That refuses an empty argument, a word, and something like `20keV`, where reading only the leading 20 would give a badly wrong range. `strtod` also accepts `nan` and `inf`, and returns infinity on overflow, so I check `std::isfinite` as well. This needs `<cmath>` and `<cstdlib>`. A lowest energy equal to or above the highest is refused too, since it is almost certainly a mistake. Each refusal prints its own message to stderr and leads to exit status 2, the same status as wrong usage.

The validation comes before the temporary file is opened, so a bad range creates nothing on disk. A valid range that contains no edge at all is a different matter: it goes through the normal loop and should end in the tool's existing handling of an empty result, which still has to be checked with a very narrow range.

The Pt L3-edge from the opening comment makes a good example, at 11563.7 eV with a width of 5.31 eV. With OUTPUT alone it lies between 1000 and 20000, so its row is written both now and afterwards. With OUTPUT followed by 12000 and 20000, the present program prints its usage and returns 2; the new one runs and leaves the row out, because 11563.7 is below 12000. With 11000 and 12000 the row is written. With 20000 and 1000 the new program says that the lowest energy must lie below the highest, and returns 2.

A test should first pin down that OUTPUT alone and OUTPUT with 1000 and 20000 give identical files. It should then check a narrower range against the corresponding subset of those rows, and exit status 2 for 0, a negative number, `nan`, `20keV`, equal ends and a single end. The comments at the top have to follow, since they describe the range as fixed, and the usage message gains the optional pair. The first line of the output stays as it is: adding the range there would change the default file for no gain.

@@ -1,21 +1,33 @@
 // Writes the rows of the absorption edges that the edge list offers after
 // its own table: every K, L1..L3 and M1..M5 edge of Z = 3 ... 98 whose
-// energy lies in the range a calculation accepts (1000 ... 20000 eV) and
+// energy lies in the range a calculation accepts (1000 ... 20000 eV), or in
+// the range that the command line gives instead, and
 // for which xraylib gives both the edge energy and the level width
 // (Campbell and Papp). The build runs it once and compiles its output into
 // the core, so that neither the program nor talvern-cli links xraylib.
 //
-// Usage: talvern_edge_rows OUTPUT. Rows in the order of Z, then K, L1, L2,
+// Usage: talvern_edge_rows OUTPUT [LOWEST HIGHEST]. The two ends of the range
+// are energies in eV above 0, and both belong to the range.
+//
+// Rows in the order of Z, then K, L1, L2,
 // L3, M1 ... M5: {"Pt L3-edge", 11563.7, 5.31},
 
 #include <xraylib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr double kLowest = 1000.0, kHighest = 20000.0;  // eV
+// The edge energies to write, in eV, both ends included.
+struct Range {
+  double lowest;
+  double highest;
+};
+// What a calculation accepts; holds unless the command line gives a range.
+constexpr Range kAccepted = {1000.0, 20000.0};
 
 struct Level {
   int shell;
@@ -36,13 +48,38 @@
   return kev * 1000.0;
 }
 
+// Reads a whole argument as an energy in eV. It must be above 0, since
+// kev_to_ev gives 0 for an edge that xraylib does not have.
+bool read_energy(const char* text, double& ev) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) {
+    std::fprintf(stderr, "'%s': not an energy in eV above 0\n", text);
+    return false;
+  }
+  ev = value;
+  return true;
+}
+
+// Reads the two ends of a range; false, with a message, if they make none.
+bool read_range(const char* lowest, const char* highest, Range& range) {
+  if (!read_energy(lowest, range.lowest) || !read_energy(highest, range.highest)) return false;
+  if (!(range.lowest < range.highest)) {
+    std::fprintf(stderr, "%s %s: LOWEST must lie below HIGHEST\n", lowest, highest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT [LOWEST HIGHEST]\n", argv[0]);
     return 2;
   }
+  Range range = kAccepted;
+  if (argc == 4 && !read_range(argv[2], argv[3], range)) return 2;
   const std::string out_name = argv[1];
   const std::string temporary = out_name + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -62,7 +99,7 @@
     for (const Level& level : kLevels) {
       const double energy = kev_to_ev(EdgeEnergy, z, level.shell);
       const double width = kev_to_ev(AtomicLevelWidth, z, level.shell);
-      if (!(energy >= kLowest && energy <= kHighest) || !(width > 0.0)) continue;
+      if (!(energy >= range.lowest && energy <= range.highest) || !(width > 0.0)) continue;
       // Six significant digits, as the work-space files hold numbers.
       std::fprintf(out, "{\"%s %s-edge\", %.6g, %.6g},\n", symbol, level.name, energy, width);
       ++rows;
